The self-upgrade tests disagree on what "nothing was upgraded" means. Two of them accept any client that is not the new script, even a truncated one, and most never look at `update`. Every run that must not upgrade should prove that both programs are as built, nothing is left behind and the client still runs. A successful upgrade should also prove that `update` is unchanged and that the file the list does not name was not installed. Please also cover a version service that answers with errors or drops the connection, and a good upgrade after a failed one.

The purpose of these tests is to show that an upgrade either replaces the client completely or leaves the installation alone. The second half is asserted differently from test to test. `OwnVersionOfferedDownloadsNothing` and `PackageThatIsNoZipIsLoggedAsFailed` only check that the installed `zentrik` differs from `NewClientScript`. The failed-upgrade table compares `zentrik` with the built binary but ignores `update`. Only the Windows-program test compares both programs and runs the client again.

The inequality check is the weakest one, because almost any damage satisfies it. Suppose a bad package left `zentrik` as an empty file. `ReadText` would return an empty string, which differs from `NewClientScript`, so `EXPECT_NE` would pass on an installation that can no longer start. Under the new lines the empty text is compared with the text of the built client, the name `zentrik` lands in the list of changed programs, and the test fails with that name in its message.

The failed-upgrade table has a similar hole. If the run without `update.list` somehow damaged `update`, the present lines would notice nothing, because they read only `zentrik`. The new comparison would return a list holding `update`, while the expected list is empty. An installation with a broken updater cannot upgrade itself later, so this is worth catching.

I want one definition of "not upgraded" and one of "upgraded", used by the tests in this file. `Leftovers()` already shows a good shape for such a query: it returns a list of names, and the test compares that list with the expected one. `ChangedPrograms()` follows it and returns the programs whose bytes or permissions differ from the built ones. A failed comparison then prints short names instead of two binaries.

Permissions belong in that comparison because a client with the right bytes but without its execute bit is just as dead. `copy_file` gives the copies the mode of the source files, so a fresh installation compares equal. A missing program needs no special case either: `ReadText` is documented to return an empty string for a missing file, and `std::filesystem::status` reports such a path without throwing. The program is therefore listed as changed.

I considered a snapshot of the whole installation folder before and after each run. It would be stricter, but the client writes its logs there and probably has the right to create other files of its own. A snapshot would then need a list of exceptions that I would have to guess. Comparing the two installed programs, together with `Leftovers()` for the staging folder and backups, states exactly what an upgrade can spoil.

`ExpectNoUpgrade` gathers the checks for a run that must not upgrade. It requires that the run did not time out, that the text marking the start of `update` is absent, that `ChangedPrograms()` and `Leftovers()` are empty, and that `zentrik -h` ends with code 0. The last check exists today only in the Windows-program test. I leave the exit code of the run itself and the log checks in the individual tests, since those depend on the scenario.

`ExpectUpgraded` takes over the checks for a finished upgrade: exit code 0, the last non-empty line `Hotovo`, the message about ending `zentrik`, the new script under the old name, and its output when it runs. It also expects `ChangedPrograms()` to be exactly `zentrik`. That one comparison says that the client was replaced and that `update`, which the package list does not name, was left as it was.

The check that the log holds no "Aktualizace selhala" cannot go into that helper. When a good upgrade follows a failed one, the same logs folder probably still holds the earlier failure, and the helper would then reject a correct run. The check stays in `NewVersionReplacesTheClientThroughUpdate`, where the installation is fresh. The check for "Konec aplikace" stays there as well.

The same test has a comment saying that a file the list does not name may not stay behind, and it puts `notes/extra.txt` into the package for that purpose. However, `Leftovers()` only looks for `tmpu` and `.backup` names, so a `notes` folder copied into the installation would pass unseen. I add two checks, one for `notes` and one for `extra.txt` directly in the installation folder, so that the comment is backed by an assertion whether or not the path is flattened.

The present failure cases all start from a package that arrives but is unusable. A service that does not deliver at all is not covered here, although it is the more ordinary trouble. The sandbox already understands rules for it, so the new table uses `fail` with status 500 and `drop`, each against `version4` and `version5`. That covers an error answer and a closed connection for both the version query and the package request.

A successful upgrade makes three version-service requests, as the inventory check in the first test says. I give each rule a count of 20, so that a repeated request within the run does not slip past the rule and turn the case into a normal upgrade. I deliberately assert neither an exit code nor a log text for these cases, because nothing in these tests settles them. What must hold is plain: without a version or a package there is nothing to install, so the installation has to be as it was.

The remaining scenario is recovery. `MalformedNext("version5")` spoils one package answer, and the existing test shows that this is enough to make one run fail. A second run on the same installation then gets a sound package and must satisfy `ExpectUpgraded`. Between the two runs, a nonempty `FailureReason()` and `ExpectNoUpgrade` prove that the first run really failed. Without that, a first run that quietly succeeded could be mistaken for recovery.

No existing expectation is loosened. Where a helper replaces inline lines, it checks at least the same facts: the `tmpu` check in the transfer test is part of `Leftovers()`, and equality with the built client implies that it is not the new script. The program names used for copying and for comparing come from one constant, so the two cannot drift apart. The cost is a few more process starts, mostly short `-h` runs, which is acceptable in an end-to-end suite.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string NewClientScript = "#!/bin/sh\necho \"new client 1.0.6\"\n";
+// The programs of an installation, copied from the build.
+const std::vector<std::string> ProgramNames = {"zentrik", "update"};
 
 // An installation folder holding the built client and updater, and a package folder the
 // sandbox serves: a list and a marked new client.
@@ -24,7 +26,7 @@
   std::string Dir = std::filesystem::canonical(Install.Path()).string() + "/";
 
   TInstallation() {
-    for (const char* name : {"zentrik", "update"}) std::filesystem::copy_file(BinDir() + "/" + name, Dir + name);
+    for (const auto& name : ProgramNames) std::filesystem::copy_file(BinDir() + "/" + name, Dir + name);
     PackageDir.Write("update.list", "apl zentrik;zentrik\r\n");
     std::string client = PackageDir.Write("zentrik", NewClientScript);
     std::filesystem::permissions(client, std::filesystem::perms(0755));
@@ -50,6 +52,17 @@
       if (n == "tmpu" || n.find(".backup") != std::string::npos) r.push_back(n);
     return r;
   }
+  // The programs that differ from the built ones in bytes or permissions, or are gone.
+  std::vector<std::string> ChangedPrograms() const {
+    std::vector<std::string> r;
+    for (const auto& name : ProgramNames) {
+      const std::string installed = Dir + name, built = BinDir() + "/" + name;
+      if (ReadText(installed) != ReadText(built) ||
+          std::filesystem::status(installed).permissions() != std::filesystem::status(built).permissions())
+        r.push_back(name);
+    }
+    return r;
+  }
   TSandboxOptions Sandbox(const std::string& Version) const {
     TSandboxOptions o;
     o.Version = Version;
@@ -58,6 +71,39 @@
   }
 };
 
+// A finished upgrade: update ran to its end, the client is the package's and runs, update
+// itself is as it was, and nothing of the upgrade stays behind.
+void ExpectUpgraded(const TInstallation& In, const TProcessResult& R) {
+  ASSERT_FALSE(R.TimedOut) << R.Out << R.Err;
+  // update closes the client with SIGTERM during its closing pause: it still ends normally.
+  EXPECT_EQ(R.ExitCode, 0) << R.Out << R.Err;
+  EXPECT_NE(R.Out.find("Ukončení \"zentrik\""), std::string::npos) << R.Out;
+  EXPECT_EQ(ReadText(In.Dir + "zentrik"), NewClientScript);
+  EXPECT_EQ(In.ChangedPrograms(), std::vector<std::string>{"zentrik"});
+  EXPECT_EQ(In.Leftovers(), std::vector<std::string>{});
+
+  auto lines = Lines(R.Out);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  ASSERT_FALSE(lines.empty()) << R.Err;
+  EXPECT_EQ(lines.back(), "Hotovo") << R.Out;
+
+  // The client under the old name is the new one, and it runs.
+  auto again = RunProcess(In.Dir + "zentrik", {}, In.Dir, "", 10000);
+  EXPECT_EQ(again.Out, "new client 1.0.6\n");
+}
+
+// A run that must not upgrade: both programs are as they were built, nothing of an upgrade
+// stays behind, and the client still runs.
+void ExpectNoUpgrade(const TInstallation& In, const TProcessResult& R) {
+  ASSERT_FALSE(R.TimedOut) << R.Out << R.Err;
+  EXPECT_EQ(R.Out.find("Zavíraní aplikace Zentrik"), std::string::npos) << R.Out;  // update never started
+  EXPECT_EQ(In.ChangedPrograms(), std::vector<std::string>{});
+  EXPECT_EQ(In.Leftovers(), std::vector<std::string>{});
+
+  auto again = RunProcess(In.Dir + "zentrik", {"-h"}, In.Dir, "", 10000);
+  EXPECT_EQ(again.ExitCode, 0) << again.Out << again.Err;
+}
+
 TEST(ZentrikUpgrade, NewVersionReplacesTheClientThroughUpdate) {
   TInstallation in;
   // Neither a file the list does not name nor what an earlier upgrade left may stay behind.
@@ -66,27 +112,14 @@
   TSandbox sandbox(in.Sandbox("1.0.6"));
   // Returns once update, which shares the client's output, has finished too.
   auto r = in.Run({"upgrade"});
-  ASSERT_FALSE(r.TimedOut) << r.Out << r.Err;
-  // update closes the client with SIGTERM during its closing pause: it still ends normally.
-  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  ExpectUpgraded(in, r);
   EXPECT_NE(in.AppLog().find("Konec aplikace [APL]"), std::string::npos) << in.AppLog();
-
-  auto lines = Lines(r.Out);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  ASSERT_FALSE(lines.empty()) << r.Err;
-  EXPECT_EQ(lines.back(), "Hotovo") << r.Out;
-  EXPECT_NE(r.Out.find("Ukončení \"zentrik\""), std::string::npos) << r.Out;
-  EXPECT_EQ(ReadText(in.Dir + "zentrik"), NewClientScript);
-  EXPECT_EQ(in.Leftovers(), std::vector<std::string>{});
   EXPECT_EQ(in.AppLog().find("Aktualizace selhala"), std::string::npos);
+  for (const char* name : {"notes", "extra.txt"}) EXPECT_FALSE(Exists(in.Dir + name)) << name;
 
   auto v = sandbox.InventoryLines("version");
   ASSERT_EQ(v.size(), 3u) << sandbox.Inventory();  // version check, version again, package
   EXPECT_NE(v[2].find("type=5"), std::string::npos) << v[2];
-
-  // The client under the old name is the new one, and it runs.
-  auto again = RunProcess(in.Dir + "zentrik", {}, in.Dir, "", 10000);
-  EXPECT_EQ(again.Out, "new client 1.0.6\n");
 }
 
 TEST(ZentrikUpgrade, OwnVersionOfferedDownloadsNothing) {
@@ -98,8 +131,7 @@
   auto v = sandbox.InventoryLines("version");
   ASSERT_EQ(v.size(), 1u) << sandbox.Inventory();
   EXPECT_NE(v[0].find("type=4"), std::string::npos) << v[0];
-  EXPECT_EQ(in.Leftovers(), std::vector<std::string>{});
-  EXPECT_NE(ReadText(in.Dir + "zentrik"), NewClientScript);
+  ExpectNoUpgrade(in, r);
 }
 
 TEST(ZentrikUpgrade, PackageThatIsNoZipIsLoggedAsFailed) {
@@ -110,8 +142,42 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   EXPECT_NE(in.FailureReason().find("[171] Nepodařilo se rozbalit balíček aktualizace. Chyba: "), std::string::npos)
       << in.AppLog();
-  EXPECT_EQ(r.Out.find("Zavíraní aplikace Zentrik"), std::string::npos) << r.Out;  // update never started
-  EXPECT_NE(ReadText(in.Dir + "zentrik"), NewClientScript);
+  ExpectNoUpgrade(in, r);
+}
+
+// A failed upgrade is no obstacle to the next one: the same installation upgrades once the
+// service sends a sound package.
+TEST(ZentrikUpgrade, UpgradeAfterAFailedOneSucceeds) {
+  TInstallation in;
+  TSandbox sandbox(in.Sandbox("1.0.6"));
+  ASSERT_TRUE(sandbox.MalformedNext("version5"));
+  auto failed = in.Run({"upgrade"});
+  EXPECT_NE(in.FailureReason(), "") << in.AppLog();
+  ExpectNoUpgrade(in, failed);
+
+  ExpectUpgraded(in, in.Run({"upgrade"}));
+}
+
+// Without a version or a package from the service there is nothing to install.
+TEST(ZentrikUpgrade, ServiceErrorLeavesTheInstallationAlone) {
+  // The counts are well above the three requests of an upgrade, so a repeated one fails too.
+  struct TCase {
+    const char* Name;
+    const char* Rule;  // control command for the sandbox
+  } cases[] = {
+      {"version query answered with an error", "fail=version4&status=500&count=20"},
+      {"version query cut off", "drop=version4&count=20"},
+      {"package request answered with an error", "fail=version5&status=500&count=20"},
+      {"package request cut off", "drop=version5&count=20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TInstallation in;
+    TSandbox sandbox(in.Sandbox("1.0.6"));
+    std::string answer;
+    ASSERT_TRUE(sandbox.Control(c.Rule, &answer)) << answer;
+    ExpectNoUpgrade(in, in.Run({"upgrade"}));
+  }
 }
 
 // A failed upgrade says why in the record after "Aktualizace selhala", raises nothing that
@@ -145,9 +211,7 @@
     EXPECT_EQ(in.FailureReason(), c.Reason) << in.AppLog();
     for (const char* name : {"EInOutError", "EListError", "Exception"})
       EXPECT_EQ((r.Out + r.Err).find(name), std::string::npos) << r.Out << r.Err;
-    EXPECT_EQ(r.Out.find("Zavíraní aplikace Zentrik"), std::string::npos) << r.Out;  // update never started
-    EXPECT_EQ(in.Leftovers(), std::vector<std::string>{});
-    EXPECT_TRUE(ReadText(in.Dir + "zentrik") == ReadText(BinDir() + "/zentrik"));
+    ExpectNoUpgrade(in, r);
   }
 }
 
@@ -174,20 +238,14 @@
     ASSERT_FALSE(r.TimedOut) << r.Out << r.Err;
     EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
     EXPECT_NE(in.AppLog().find("Aktualizace selhala"), std::string::npos) << in.AppLog();
-    EXPECT_EQ(r.Out.find("Zavíraní aplikace Zentrik"), std::string::npos) << r.Out;  // update never started
     auto v = sandbox.InventoryLines("version");
     ASSERT_EQ(v.size(), 3u) << sandbox.Inventory();  // the package was fetched
-    for (const char* name : {"zentrik", "update"})
-      EXPECT_TRUE(ReadText(in.Dir + name) == ReadText(BinDir() + "/" + name)) << name << " changed";
-    EXPECT_EQ(in.Leftovers(), std::vector<std::string>{});
     for (const auto& name : c.Programs) {
       if (name != "zentrik") {
         EXPECT_FALSE(Exists(in.Dir + name)) << name;
       }
     }
-
-    auto again = RunProcess(in.Dir + "zentrik", {"-h"}, in.Dir, "", 10000);
-    EXPECT_EQ(again.ExitCode, 0) << again.Out << again.Err;
+    ExpectNoUpgrade(in, r);
   }
 }
 
@@ -199,7 +257,7 @@
   EXPECT_NE(in.AppLog().find("[100] Byla nalezena nová verze aplikace č. 1.0.6"), std::string::npos) << in.AppLog();
   // The notice only asks; nothing is downloaded.
   EXPECT_EQ(sandbox.InventoryLines("version").size(), 1u) << sandbox.Inventory();
-  EXPECT_FALSE(Exists(in.Dir + "tmpu"));
+  ExpectNoUpgrade(in, r);
 }
 
 }  // namespace
